Several tests treat the bytes of an 8-bit picture as pixels, but each stored row is padded to four bytes, so padding can count as a used colour-table entry and can satisfy a check that the visible picture fails. The splash and logo clip tests also work out the row layout by hand. The palette, splash and clip loop tests should judge real pixels only. The clip loop test should stop with a clear failure when a frame has the wrong size. The reading of padded, bottom-up rows should be tested on a few hand-made bytes.

Three palette checks share one habit: they start at the bitmap's `offset`, run to `b.size()`, and put every byte into a `std::set<int>`. The comment in the `res/PAL256.bmp` case says that every byte after the offset is a table index. That is true only when the width is a multiple of four. Otherwise each stored row ends in padding bytes, which belong to no pixel but still land in the set.

The splash test shows that this matters for the pictures at hand. Its own comment notes that a width of 282 gives a stride of 284, so every row of such a picture carries two bytes that nobody sees. The splash test skips them because it loops `x` only up to `m.width`. The used-index checks do not skip them, although one of them reads the same `res/Intro.bmp`.

A concrete input shows the effect. Suppose the pixels of `res/Intro.bmp` use exactly 200 distinct indices, none of them 0, and the rows are padded with zero bytes. The present loop also collects the 0 from the padding, so `used.size()` is 201 and `EXPECT_GT(used.size(), 200u)` passes. If only pixels are read, the size is 200 and the check fails, which is what its wording promises. The dark blue check has the same hole: padding bytes with the value 4 would satisfy `used.count(4) == 1` without one blue pixel.

The clip loop test has a related problem. `Clip::pictures` holds the raw chunk bytes, so `difference` sums over padding and divides by a count that includes it. For a 72-wide clip the stride is also 72, so the result is right today. That is a property of this width and not of the code: a width of 45 would give a stride of 48 and dilute the mean with three bytes per row.

`difference` also trusts that both frames have the same length. It loops to `a.size()` and reads `b[i]`, yet `ReadClip` checks a chunk's size only with `EXPECT_EQ`, which records the failure and carries on. A last frame that is too short would therefore be read past its end, and the corner offsets have the same weakness. A test that meets a broken clip should report it and not read outside the string.

The common cause is that no single place knows how 8-bit rows are stored. I want one small type, `Indexed`, that holds the width, the height and the indices top-down with the padding gone, and one function, `Unpack`, that builds it from a string, an offset and the two dimensions. `ReadPixels` wraps it for a whole bitmap by taking the offset and dimensions from `ReadBmp`. The clip frames have no bitmap header of their own, so they call `Unpack` directly with the chunk body.

A smaller fix would be to add a stride and an `x < width` loop to each used-index check. That would repeat the arithmetic of the splash test in three more places and would leave the clip frames as they are. I also considered extending `ReadBmp` itself, but it lives in the shared helper header, and the art tests that use it for headers need no pixels. Keeping the new type next to these tests is enough.

`Unpack` has to be careful with bad dimensions, since it may run on a file whose header is wrong. It returns an empty picture when the stride is zero, when the offset lies beyond the string, or when fewer whole rows remain than `height`. The last test divides the remaining bytes by the stride, so a huge height cannot overflow a multiplication. With an empty picture, the `res/PAL256.bmp` check sees 0 distinct indices where it wants 256, and the fixed-palette check finds no index 4, so neither passes by accident.

For the splash test I keep the threshold, the luma weights and the 40 rows. What changes is the direction: in a top-down picture the lowest rows run from `height - 40` to `height`, where the present loop takes the first 40 stored rows. These are the same pixels added in another order, so the mean can move only by floating-point rounding. I want two `ASSERT` checks in front, for a table of 256 entries and at least 40 rows. Otherwise the subtraction could wrap, and the table lookup could go out of range.

In `ReadClip`, a chunk whose size is not `frameSize` should give an empty `Indexed`. Calling `Unpack` on it anyway would be wrong for a short chunk, because the string continues behind it and the function would happily read into the next chunk. The existing `EXPECT_EQ(c.size, frameSize)` still reports the bad size, and `pictures` still gets one entry per chunk, so the frame count keeps its meaning.

The loop test then asserts a width and a height of 72 and 72 * 72 pixels in each frame before it compares anything. The size of 72 for `program/V/ov10x7` is not a new demand, because the test of playability already expects it of the same clip. After that, `difference` can index both frames safely, and the corners become plain coordinates where the code now computes offsets into stored rows. For this clip the old offsets 0, 71, 5112 and 5183 name the same four pixels as the new coordinates.

The numbers in the loop test stay what they are. A 72-wide frame has no padding, so each mean is still taken over 5184 entries, now in top-down order, and the sum consists of whole numbers, which makes the order irrelevant. The factor 1.2 at the wrap therefore needs no adjustment.

Since several checks come to depend on `Unpack`, it deserves a test that does not depend on the painted files. Ten bytes are enough: two to skip, then the lower row 4 5 6 and the upper row 1 2 3, each followed by a 9. With width 3 and height 2 the result must be 1 2 3 4 5 6, and 9 must not count as used. With width 4 the 9s are real pixels and must appear. If the last byte is dropped, seven bytes remain after the offset, which is one whole row of four, so the picture must come back empty.

One point rests on the generator. Dropping the padding can only shrink the sets of used indices, so a check could newly fail if an index appeared in padding alone. For `res/PAL256.bmp` the comment already says that the image shows each entry once, so all 256 should be found among its pixels. For the pictures with their own palettes the padding is probably zero bytes, which removes at most one index from a count that is most likely well above 200.

@@ -17,6 +17,55 @@
 const std::vector<std::string> kBitmaps = {"res/PAL16.bmp",    "res/PAL256.bmp", "res/Intro.bmp",
                                            "res/Intro256.bmp", "res/About.bmp",  "res/About256.bmp",
                                            "program/I/B/abk"};
+
+// The pixels of an 8-bit picture as indices into its colour table, top-down. The padding that fills
+// each stored row up to a multiple of four bytes is left out, since it belongs to no pixel.
+struct Indexed {
+    std::size_t width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    unsigned char At(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
+    std::set<int> Used() const { return std::set<int>(pixels.begin(), pixels.end()); }
+};
+
+// Reads `height` bottom-up rows of 8-bit pixels that start at `offset`. The result is empty when
+// the bytes end before the last row does.
+Indexed Unpack(const std::string& b, std::size_t offset, std::size_t width, std::size_t height) {
+    const std::size_t stride = (width + 3) / 4 * 4;
+    if (stride == 0 || offset > b.size() || (b.size() - offset) / stride < height) return {};
+    Indexed p;
+    p.width = width;
+    p.height = height;
+    p.pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Row y from the top is stored row height - 1 - y.
+        const std::size_t row = offset + stride * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) p.pixels.push_back(static_cast<unsigned char>(b[row + x]));
+    }
+    return p;
+}
+
+// The pixels of a whole 8-bit .bmp file.
+Indexed ReadPixels(const std::string& b) {
+    const Bmp m = ReadBmp(b);
+    return Unpack(b, m.offset, m.width, m.height);
+}
+
+TEST(Pixels, RowsComeTopDownWithoutTheirPadding) {
+    // Two bytes to skip, then the lower row 4 5 6 and the upper row 1 2 3, each padded with a 9.
+    const std::string b = "\x07\x07\x04\x05\x06\x09\x01\x02\x03\x09";
+    const Indexed p = Unpack(b, 2, 3, 2);
+    EXPECT_EQ(p.width, 3u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.Used(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    // x counts from the left and y from the top.
+    EXPECT_EQ(p.At(2, 0), 3);
+    EXPECT_EQ(p.At(0, 1), 4);
+    // A width of four fills the stored row, so the same 9s are pixels now.
+    EXPECT_EQ(Unpack(b, 2, 4, 2).pixels, (std::vector<unsigned char>{1, 2, 3, 9, 4, 5, 6, 9}));
+    // One byte short of two whole rows: nothing is read.
+    EXPECT_TRUE(Unpack(b.substr(0, b.size() - 1), 2, 3, 2).pixels.empty());
+}
 
 // ASSERT_GE stops the loop on a file shorter than the 14-byte file header plus the 40-byte info
 // header, before ReadBmp reads fields out of range.
@@ -107,13 +156,8 @@
         EXPECT_FALSE(std::find(last.begin(), last.end(), c) != last.end()) << i << ": repeats a fixed entry";
     }
     // The image shows each entry once, so the table can be read back from the pixels as well.
-    const std::string& b = Generated().at("res/PAL256.bmp");
-    std::set<int> indices;
-    // In an 8-bit image every byte after the offset is a table index. Seeing 256 distinct values
-    // means each entry appears at least once.
-    for (std::size_t i = ReadBmp(b).offset; i < b.size(); ++i)
-        indices.insert(static_cast<unsigned char>(b[i]));
-    EXPECT_EQ(indices.size(), 256u);
+    // Seeing 256 distinct indices among them means each entry appears at least once.
+    EXPECT_EQ(ReadPixels(Generated().at("res/PAL256.bmp")).Used().size(), 256u);
 }
 
 TEST(Bitmaps, The256VersionsUsePal256) {
@@ -124,8 +168,7 @@
     // the night keeps its blue rather than falling to black.
     for (const char* key : {"res/Intro256.bmp", "res/About256.bmp"}) {
         const std::string& b = Generated().at(key);
-        std::set<int> used;
-        for (std::size_t i = ReadBmp(b).offset; i < b.size(); ++i) used.insert(static_cast<unsigned char>(b[i]));
+        const std::set<int> used = ReadPixels(b).Used();
         // Equal lower bounds mean no used index lies in [10, 246). Only the twenty fixed entries
         // appear.
         EXPECT_TRUE(used.lower_bound(10) == used.lower_bound(246)) << key << ": an entry of the spread";
@@ -139,8 +182,7 @@
         const std::string& b = Generated().at(key);
         const Bmp m = ReadBmp(b);
         EXPECT_NE(m.table, pal) << key;
-        std::set<int> used;
-        for (std::size_t i = m.offset; i < b.size(); ++i) used.insert(static_cast<unsigned char>(b[i]));
+        const std::set<int> used = ReadPixels(b).Used();
         // More than 200 distinct indices out of 256 shows the own table is largely used.
         EXPECT_GT(used.size(), 200u) << key;
     }
@@ -149,14 +191,16 @@
 TEST(Bitmaps, SplashKeepsItsStatusLineAreaQuiet) {
     const std::string& b = Generated().at("res/Intro.bmp");
     const Bmp m = ReadBmp(b);
-    // These are 8-bit rows padded to four bytes, for example a width of 282 gives a stride of 284.
-    const std::size_t stride = (static_cast<std::size_t>(m.width) + 3) / 4 * 4;
-    // Bottom-up: the lowest 40 rows are the first 40 in the file.
+    const Indexed picture = ReadPixels(b);
+    // A full table takes any 8-bit index, and the loop needs its 40 rows.
+    ASSERT_EQ(m.table.size(), 256u);
+    ASSERT_GE(picture.height, 40u);
+    // Top-down: the lowest 40 rows are the last 40 of the picture.
     double sum = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            // The stored byte is an index into the colour table, not a colour.
-            const Rgb c = m.table[static_cast<unsigned char>(b[m.offset + stride * y + x])];
+    for (std::size_t y = picture.height - 40; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            // The pixel is an index into the colour table, not a colour.
+            const Rgb c = m.table[picture.At(x, y)];
             // The same luma weights as Picture::Luma, scaled to 0..1.
             sum += (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255;
         }
@@ -165,11 +209,11 @@
 }
 
 // Filled by ReadClip: the counts and timing come from the main AVI header, the palette from the
-// stream format, and the pictures are the raw frame chunks.
+// stream format, and the pictures from the frame chunks, one for each.
 struct Clip {
     std::uint32_t frames = 0, width = 0, height = 0, microSeconds = 0;
     std::vector<Rgb> palette;
-    std::vector<std::string> pictures;  // frame bytes, bottom-up rows
+    std::vector<Indexed> pictures;  // empty for a chunk of the wrong size
 };
 
 // Walks the clip as the animation control does, checking every size on the way.
@@ -250,7 +294,10 @@
         EXPECT_EQ(c.size, frameSize);
         // Each frame must fit the buffer size the stream header suggests.
         EXPECT_LE(c.size, suggested);
-        clip.pictures.push_back(b.substr(c.body, c.size));
+        // A short chunk must not be filled up with the bytes of the next one, so only a chunk of
+        // the right size is unpacked.
+        clip.pictures.push_back(c.size == frameSize ? Unpack(b, c.body, clip.width, clip.height)
+                                                    : Indexed{});
     }
 
     // idx1: one entry per frame, each pointing at its chunk (offsets count from the 'movi' tag).
@@ -289,16 +336,19 @@
     const Clip clip = ReadClip(Generated().at("program/V/ov10x7"));
     ASSERT_GE(clip.pictures.size(), 30u);
     ASSERT_EQ(clip.palette.size(), 256u);
+    ASSERT_EQ(clip.width, 72u);
+    ASSERT_EQ(clip.height, 72u);
+    // The comparisons below index two frames alike, so each frame must be complete.
+    for (const Indexed& f : clip.pictures) ASSERT_EQ(f.pixels.size(), 72u * 72u);
     // Decodes both frames through the palette and averages the summed absolute channel differences
-    // over every byte, padding included.
-    auto difference = [&](const std::string& a, const std::string& b) {
+    // over the pixels.
+    auto difference = [&](const Indexed& a, const Indexed& b) {
         double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const Rgb p = clip.palette[static_cast<unsigned char>(a[i])],
-                      q = clip.palette[static_cast<unsigned char>(b[i])];
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            const Rgb p = clip.palette[a.pixels[i]], q = clip.palette[b.pixels[i]];
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
-        return sum / static_cast<double>(a.size());
+        return sum / static_cast<double>(a.pixels.size());
     };
     double largest = 0;
     for (std::size_t i = 0; i + 1 < clip.pictures.size(); ++i)
@@ -308,13 +358,10 @@
     // largest step between neighbouring frames.
     EXPECT_LE(difference(clip.pictures.back(), clip.pictures.front()), largest * 1.2);
     // The corners, outside the circle the clip is shown in, are black.
-    const std::size_t stride = (clip.width + 3) / 4 * 4, w = clip.width, h = clip.height;
-    // The offsets are the first and last pixel of the first and last stored row. For a 72-wide
-    // clip they are 0, 71, 5112 and 5183.
-    const std::size_t corners[] = {0, w - 1, stride * (h - 1), stride * (h - 1) + w - 1};
-    for (const std::string& f : clip.pictures)
-        for (std::size_t at : corners)
-            EXPECT_EQ(clip.palette[static_cast<unsigned char>(f[at])], (Rgb{0, 0, 0}));
+    const std::size_t right = clip.width - 1, bottom = clip.height - 1;
+    for (const Indexed& f : clip.pictures)
+        for (const unsigned char index : {f.At(0, 0), f.At(right, 0), f.At(0, bottom), f.At(right, bottom)})
+            EXPECT_EQ(clip.palette[index], (Rgb{0, 0, 0}));
 }
 
 TEST(Sound, PcmHeaderAndLevel) {
